The spot check decides whether an automatic run may start, but its tests leave several near misses untried. The verdict cases lack "OK" with a trailing blank, an empty or null result, a key in another case, a body cut short after "OK", and an empty body. Nothing sends "OK" under a status other than 200 or 500, and the text reader is not tested on its own. The refused, oversized and late requests do not start from a passed check. Please cover these cases and a few more non-object answers, so a bad answer cannot slip through as a pass.

The spot check is a gate: the equipment may start an automatic run only when the factory service answers with a "result" of exactly "OK". For a gate like this, the dangerous fault is a wrong pass. The tests should therefore concentrate on answers that nearly look like a pass, and several of those are missing today.

The table in OnlyTheTextOkPasses already covers wrong case, a leading blank, non-text values, a missing "result" and a body that is not JSON at all. It has no trailing blank, so a comparison of only the first two characters would still satisfy the visible rows. An empty "result", a null one and a key spelled "Result" are also absent. These are the same kind of case as the existing ones, so they belong in the same table with a false verdict.

The most interesting gap is a body cut short. A service that breaks off after {"result":"OK" has sent the expected text, but the closing brace is missing. A JSON reader that fills its value as it goes may already hold "OK" when it meets the fault. The only unreadable body in the table now is "not json", which fails before anything useful has been read. It therefore cannot tell a reader that discards a partial value from one that hands it on. The cut-short body can, and it must give false.

spot_check_parse_json documents this directly: text that is not JSON gives null, after a fatal "bad json: " record. I want a test of that function on its own, because a false verdict alone does not show why the check failed. The test clears the captured records before each text, so that a record left by one text cannot satisfy the expectation for the next. It uses an empty text, "not json", the cut-short object and an object whose OK has no quotes. It ends with a good object, which must give "OK" and leave no such record; otherwise a reader that always returned null would satisfy the test.

AnAnswerThatIsNotAnObjectRaisesAtTheResult tries an array, a number and a "result" holding an array. A bare "OK" in quotes is the more tempting answer, since it is valid JSON and contains the right text without the object around it. It has to raise like the number, and so does a bare true. A "result" holding an object has no more of a text form than one holding an array, so it joins the list as well. I leave out a bare null on purpose: the JSON library treats a null value much like an empty object on lookup, so that body probably gives false instead of raising, and I do not want to pin a guess.

The HTTP status is the other way in. The GET returns the body for 200 and 500 and raises BE_NETWORK for any other status. The visible rows use only those two statuses, so a change that accepted every 2xx would go unnoticed. Take status 201 with {"result":"OK"}: no present case sends it. The new test expects a botex with code BE_NETWORK whose info starts with "HTTP/1.1 201", then a kept text that differs from the body, then a false verdict. It does the same for 302, 400 and 503.

The 302 in that list carries no Location header. RedirectsAreFollowed deals with a redirect that has a target, whereas this one has nowhere to go, so libcurl hands back the 302 itself and it counts as another status. These cases do not fit the table, because a row there holds a status, a body and a verdict and has no place for an exception. A separate loop also lets every status be checked for both the exception and the kept text.

The last gap concerns what happened before the failure. The check keeps its last answer, and spot_check_result judges what is kept. The tests for a refused connection, an oversized answer and a late one each set up the failure as their first step. If a failed request left the old text in place, a false verdict in those tests could simply come from there never having been a pass. Starting each of them with a passed check closes that hole, and the new status loop does the same before every status.

I considered making the pass once in the fixture's SetUp instead. That would add a request to the server's log and a query line to the captured records in every test, and tests that look at those logs would probably need adjusting. Asking for the pass only where it matters is smaller and states its purpose on the spot. The cost is one quick request per place, and the late-answer test still spends its time waiting for the 5 s limit.

No program behaviour changes here, and every existing expectation stays as it is. The comment above the non-object test has to name the wider set of bodies, because its present wording lists only the array, the number and the array inside "result".

@@ -61,6 +61,11 @@
       {200, R"({"result":1})", false},     {200, R"({})", false},
       {200, "not json", false},            {500, R"({"result":"OK"})", true},
       {500, R"({"result":"NG"})", false},
+      // Near misses: a blank after the text, an empty and a null "result", the key in another case,
+      // a body cut short right after the "OK", and no body at all.
+      {200, R"({"result":"OK "})", false}, {200, R"({"result":""})", false},
+      {200, R"({"result":null})", false},  {200, R"({"Result":"OK"})", false},
+      {200, R"({"result":"OK")", false},   {200, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -81,11 +86,25 @@
   EXPECT_EQ(peers.log().front().target, kPath + kQuery);
 }
 
-// An array, a bare number and a "result" holding an array cannot be read as the expected text, so
-// the result throws. The query stands outside EXPECT_THROW because it must keep such a body
-// without raising.
+// Text that is not JSON reads as null, even when the part before the fault holds the "OK".
+TEST_F(spot_check, TextThatIsNotJsonReadsAsNull) {
+  for (const char* text : {"", "not json", R"({"result":"OK")", R"({"result":OK})"}) {
+    SCOPED_TRACE(text);
+    // Each text must leave a record of its own.
+    log.clear();
+    EXPECT_TRUE(spot_check_parse_json(text).isNull());
+    EXPECT_TRUE(log.contains("bad json: "));
+  }
+  log.clear();
+  EXPECT_EQ(spot_check_parse_json(R"({"result":"OK"})")["result"].asString(), "OK");
+  EXPECT_FALSE(log.contains("bad json: "));
+}
+
+// A bare array, number, flag or text, and a "result" holding an array or an object, cannot be read
+// as the expected text, so the result throws. The query stands outside EXPECT_THROW because it must
+// keep such a body without raising.
 TEST_F(spot_check, AnAnswerThatIsNotAnObjectRaisesAtTheResult) {
-  for (const char* body : {"[1]", "5", R"({"result":[1]})"}) {
+  for (const char* body : {"[1]", "5", "true", R"("OK")", R"({"result":[1]})", R"({"result":{"a":"OK"}})"}) {
     SCOPED_TRACE(body);
     answer_with(peersim::text_answer(200, body));
     spot_check_query();
@@ -115,6 +134,25 @@
   EXPECT_FALSE(passes());
 }
 
+// Only 200 and 500 are judged by their body: under another status even "OK" is a failure.
+TEST_F(spot_check, AnOkUnderAnotherStatusFails) {
+  const std::string ok = R"({"result":"OK"})";
+  // The 302 names no Location, so there is nothing to follow and it is the answer itself.
+  for (int status : {201, 302, 400, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    // A passed check first, which the failed request must not leave standing.
+    answer_with(peersim::text_answer(200, ok));
+    EXPECT_TRUE(passes());
+    answer_with(peersim::text_answer(status, ok));
+    const raised r = catch_botex([] { spot_check_http_get(); });
+    EXPECT_TRUE(r.thrown);
+    EXPECT_EQ(r.code, BE_NETWORK);
+    EXPECT_EQ(r.info.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << r.info;
+    EXPECT_NE(spot_check_query(), ok);
+    EXPECT_FALSE(spot_check_result());
+  }
+}
+
 TEST_F(spot_check, RedirectsAreFollowed) {
   peersim::answer moved = peersim::text_answer(302, "");
   moved.headers.emplace_back("Location", "/elsewhere?x=1");
@@ -128,6 +166,8 @@
 }
 
 TEST_F(spot_check, AFailedRequestLeavesItsTextAndFails) {
+  // A passed check first, so that the failure has a kept "OK" to replace.
+  EXPECT_TRUE(passes());
   peers.refuse("spot");
   const std::string text = spot_check_query();
   EXPECT_NE(text.find("SPOT-CHECK ERROR: code: {7}, {Couldn't connect to server}"), std::string::npos) << text;
@@ -143,6 +183,8 @@
 }
 
 TEST_F(spot_check, AnOversizedAnswerFailsAsAWriteError) {
+  // A passed check first, so that the failure has a kept "OK" to replace.
+  EXPECT_TRUE(passes());
   // The body is valid JSON with "OK" and 2 << 20 = 2097152 bytes of padding, so only its size can
   // make it fail. Curl reports 23 when the receiving callback does not take all the data.
   answer_with(peersim::text_answer(200, R"({"result":"OK","pad":")" + std::string(2 << 20, 'x') + "\"}"));
@@ -165,6 +207,8 @@
 
 // Real time: the transfer's limit is 5 s.
 TEST_F(spot_check, AnAnswerAfterSixSecondsFails) {
+  // A passed check first, so that the failure has a kept "OK" to replace.
+  EXPECT_TRUE(passes());
   peersim::answer late = peersim::text_answer(200, R"({"result":"OK"})");
   // The body would pass if it arrived; one second beyond the limit is what fails it.
   late.delay = 6s;
